The failure checks for a writer that finishes with `complete` do not extend to `complete_nosync`. A close or rename that fails there could go unreported, damage the old file or leave a temporary behind, and the failure cases would still pass. They also use just the default temporary name. Please cover a failing close and a failing rename under `complete_nosync` as strictly as under `complete`. Please also cover a failing rename and a failing unlink for a writer with a named temporary. The message must carry that temporary's name, the path must keep its old content, and the temporary must be gone after the failed rename.

The helper lambda `expect_failure` opens a writer with the two-argument constructor, writes "half" and "whole", and then calls `file.complete()`. That call is fixed inside the lambda, so every fault injected around it tests `complete` on the default temporary. The class has a second way of putting the file in place, `complete_nosync`, and its header states that it throws "close: ..." and "rename(...): ...". The failure cases here do not hold it to that statement.

This matters because `complete_nosync` closes the descriptor first precisely since closing may be what reports a failed write. Without the sync, the close is the last chance to learn about lost data before the rename replaces the old file. `complete` may well delegate to `complete_nosync` after syncing, in which case today's cases reach it indirectly. That is an implementation detail, though, and a later rewrite that separates the two would silently lose the coverage.

I give `expect_failure` one more parameter, a pointer to the member function that finishes the writer, with `complete` as its default. The write and fsync cases then keep their calls as they are. The close and rename cases move into a loop over both completing functions. Copying the lambda for `complete_nosync` would be the obvious alternative, but the two copies could drift apart, while one lambda guarantees that the content of the path, the absence of the temporary and the descriptor count are checked alike. I leave fsync out of the loop, since `complete_nosync` is meant not to wait for the disk and an fsync fault has nothing to hit there.

For a concrete input, take a close that fails with EIO. Under the present lines the writer runs `complete`, the expected text is "close: " followed by the system's text for EIO, the path still reads "old", and `closes.calls()` is 1. Under the new lines the same happens for `complete` and then again for `complete_nosync`. Each pass constructs its own `CloseFault`, so the expected count stays 1 per pass and does not grow to 2. A second close attempt in either function would therefore still be caught.

The rename fault needs the same care. A `Fault` with its default `When` fails just the first call, so a single fault object placed outside the loop would let the second pass rename successfully, and "old" would be overwritten. I construct it inside the loop body. The `CloseFault` keeps its own inner block, so that it is gone before the rename fault takes effect; otherwise the close would fail first and the rename would never be reached.

The temporary's name is the other gap. In the present rename case the expected text is built from `temporary_`, the default name, and the check for a leftover file goes through `in_progress()`, which looks at the default name too. A writer that was given ".hidden" could report or try to remove the wrong name on failure without being noticed in these cases. Passing yet another parameter to `expect_failure` would also mean replacing its leftover check, so a separate short test reads better.

That new test fails the rename once for each completing function, expects `rename(` with the hidden path and the target path, and checks directly that the hidden file is gone and the path still holds "old". It then makes every unlink fail with EROFS and expects the destructor of an unfinished writer to report `unlink(` with the hidden path, from `rm_ifexist`. The helper `expect_from_destructor` runs its code twice, once plainly and once with another exception under way, so the fault has to use `kAlways`. The hidden file necessarily remains after that part, so I check only the path there; the second run can open it again because `kWrite` truncates an existing file, and the scratch folder removes it at the end.

Both tests need the same pair of member functions, so I put the pointer type and a small constant array beside the using declarations. What the tests should pin down is the documented contract: the message of each failure, the old content surviving, and no temporary left where removal is possible. I do not assert anything about how `complete` and `complete_nosync` share code.

@@ -24,6 +24,10 @@
 using OSAPI::AtomicFileWrite;
 using OSAPI::FileCalls;
 using OSAPI::PathCalls;
+
+using Finish = void (AtomicFileWrite::*)();
+// Both ways of putting the file in the path's place.
+constexpr Finish kCompletions[] = {&AtomicFileWrite::complete, &AtomicFileWrite::complete_nosync};
 
 class Atomic : public testing::Test {
 protected:
@@ -136,12 +140,13 @@
     // temporary is left and that no descriptor leaked. The source defaults to kFiles; only the
     // rename is reported by kPaths.
     const auto expect_failure = [&](const std::string& call, int error, const char* function,
-                                    const FailuresOf& source = kFiles) {
+                                    const FailuresOf& source = kFiles,
+                                    Finish finish = &AtomicFileWrite::complete) {
         source.expect(call, error, function, [&] {
             AtomicFileWrite file(path_.c_str(), OSAPI::kWrite);
             write_text(file, "half");
             write_text(file, "whole");
-            file.complete();
+            (file.*finish)();
         });
         EXPECT_EQ(read_file(path_), "old");
         EXPECT_FALSE(in_progress());
@@ -155,15 +160,40 @@
         const Fault<&FileCalls::fsync> fault(ENOSPC);
         expect_failure("fsync", ENOSPC, "sync");
     }
-    {
-        const CloseFault closes(EIO);
-        expect_failure("close", EIO, "close");
-        // A close that fails is not tried a second time.
-        EXPECT_EQ(closes.calls(), 1);
-    }
-    const Fault<&PathCalls::rename> fault(EIO);
-    // The rename's message names both the temporary and the path.
-    expect_failure("rename(" + temporary_ + "," + path_ + ")", EIO, "rename", kPaths);
+    // Without the sync, the close and the rename must be watched just as closely.
+    for (const Finish finish : kCompletions) {
+        {
+            const CloseFault closes(EIO);
+            expect_failure("close", EIO, "close", kFiles, finish);
+            // A close that fails is not tried a second time.
+            EXPECT_EQ(closes.calls(), 1);
+        }
+        const Fault<&PathCalls::rename> fault(EIO);
+        // The rename's message names both the temporary and the path.
+        expect_failure("rename(" + temporary_ + "," + path_ + ")", EIO, "rename", kPaths, finish);
+    }
+}
+
+// A named temporary is the one that the messages name and that a failed rename leaves no trace of.
+TEST_F(Atomic, FailureWithANamedTemporaryIsReportedByThatName) {
+    write_file(path_, "old");
+    const std::string hidden = folder_ / ".hidden";
+    for (const Finish finish : kCompletions) {
+        const Fault<&PathCalls::rename> fault(EIO);
+        kPaths.expect("rename(" + hidden + "," + path_ + ")", EIO, "rename", [&] {
+            AtomicFileWrite file(path_.c_str(), hidden.c_str(), OSAPI::kWrite);
+            write_text(file, "new");
+            (file.*finish)();
+        });
+        EXPECT_FALSE(std::filesystem::exists(hidden));
+        EXPECT_EQ(read_file(path_), "old");
+    }
+    const Fault<&PathCalls::unlink> fault(EROFS, kAlways);
+    kPaths.expect_from_destructor("unlink(" + hidden + ")", EROFS, "rm_ifexist", [&](auto end) {
+        const AtomicFileWrite file(path_.c_str(), hidden.c_str(), OSAPI::kWrite);
+        end();
+    });
+    EXPECT_EQ(read_file(path_), "old");
 }
 
 TEST_F(Atomic, ReportsWhatItCannotOpenOrRemove) {
